When the sleep notification tests fail during their D-Bus setup, the output says little more than that something was false. A stand-in login manager that cannot connect looks the same as one refused its service name, a wake signal that cannot be sent is retried until the wait times out, and a wrong success on a missing bus is reported while standard output is still captured. These failures should state which step went wrong, with the D-Bus error where one is recorded, and an unsendable signal should end the wait at once. What the tests accept stays the same.

The first test depends on a chain of D-Bus steps before it reaches the behaviour it is about: a private daemon, a connection for `FakeLogin`, ownership of logind's name, a second connection for the handler, and the handler's subscription. Each step can fail for reasons unrelated to `SleepNotificationHandler`, such as a missing `dbus-daemon`. At present these steps end in plain booleans, so a failing check names the expression but not the cause.

`FakeLogin` shows this most clearly. Its constructor folds `isConnected()` and `registerService()` into one `bool`, and `owned()` returns that `bool`. If the connection fails, `ASSERT_TRUE(login.owned())` prints an actual value of false. If the connection works but the bus refuses the name, it prints exactly the same. With the new lines, the first case says that the stand-in login manager is not connected, and the second says which service name it could not own. Both add what the connection's `lastError()` holds.

I make `owned()` and `announce()` return `testing::AssertionResult` instead of adding a separate error accessor. GoogleTest prints the message of such a result by itself, so `ASSERT_TRUE(login.owned())` keeps its wording and still gains the explanation. An extra string getter would have to be streamed at each check, and it would be easy to forget at the next one.

The error text needs one precaution. `lastError()` can be invalid even though a step has failed. A name that already has an owner is probably such a case, because the bus answers that request with an ordinary reply and not with an error. `reasonOf` therefore checks `isValid()` and otherwise says that no D-Bus error is recorded, which is more useful than a message ending in a bare colon. When there is an error, it gives both the name and the message, because the name identifies the kind of error even when the message is vague.

`announce()` also discards the result of `mBus.send(signal)`. In the subscription loop this costs time as well as clarity. If `send()` returns false, the inner wait spends its 100 milliseconds, the predicate returns false, and the next round tries again. `waitUntil` runs for ten seconds by default, after which the assertion reports only that the wait was false. In the new loop, a failed send is stored in `sent` and makes the predicate true, so the wait stops in the first round. `ASSERT_TRUE(sent)` then reports that `PrepareForSleep` with the value false could not be sent, assuming that is the name `sleepSignal()` gives.

Ending the loop through a true predicate must not let a broken run pass, so `sent` is asserted before `reported`. When sending works, `!sent` is false and the predicate depends on `violated.count() > 0` exactly as before. A run in which signals are sent but none arrives still uses the full wait, and its message then says that no announced wake was reported. The comment above the loop has to mention the second way out as well.

The handler's connection is currently a temporary passed straight to `installSleepNotification`, so nothing is left to ask for an error afterwards. I keep it in `handlerBus`, check that it is connected, and give the same reason if the installation fails. It is declared after `bus`, so this local copy is destroyed before the private bus. The two announcements after `violated.clear()` are now asserted too. Otherwise a sleep signal that was never sent would leave the final count at 1, and the test would pass without having checked that sleep is ignored.

The second test has a different reporting problem. It evaluates `EXPECT_FALSE` between `CaptureStdout()` and `GetCapturedStdout()`, and GoogleTest's default printer writes failures to standard output. If the handler wrongly returned true, the report of that would land in the captured text and surface only inside the mismatch of the following `EXPECT_EQ`. I store the result in `installed`, finish the capture into `output`, and check both afterwards. For a correct handler, `installed` is false and `output` is the line `IORegisterForSystemPower failed` with its line end, so both checks pass as they do today.

The existing expectations need to stay as strict as they are: one reported wake after the sleep and wake pair, the exact failure text, and `isInstalled()` being false at the end of both tests. I do not add tests for the failure messages themselves, because that would mean breaking the private bus on purpose to examine helper code. The messages matter only when the environment or the handler is at fault.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the connection recorded about a failed step, for the message of the check that reports it.
+QString reasonOf(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error recorded");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 // A stand-in login manager on a private bus of the test's own: it owns logind's name on a connection of its own
 // and announces sleep and wake.
 class FakeLogin {
@@ -17,38 +26,51 @@
     explicit FakeLogin(qvtest::PrivateBus& bus)
         : mBus(bus.connect())
     {
-        mOwned = mBus.isConnected() && mBus.registerService(SleepNotificationHandler::loginService());
+        if (!mBus.isConnected())
+            mOwned = testing::AssertionFailure()
+                << "the stand-in login manager is not connected: " << qPrintable(reasonOf(mBus));
+        else if (!mBus.registerService(SleepNotificationHandler::loginService()))
+            mOwned = testing::AssertionFailure() << "could not own "
+                << qPrintable(SleepNotificationHandler::loginService()) << ": " << qPrintable(reasonOf(mBus));
     }
-    bool owned() const { return mOwned; }
+    testing::AssertionResult owned() const { return mOwned; }
 
-    void announce(bool goingToSleep)
+    testing::AssertionResult announce(bool goingToSleep)
     {
         QDBusMessage signal = QDBusMessage::createSignal(SleepNotificationHandler::loginPath(),
             SleepNotificationHandler::loginInterface(), SleepNotificationHandler::sleepSignal());
         signal << goingToSleep;
-        mBus.send(signal);
+        if (!mBus.send(signal))
+            return testing::AssertionFailure() << "could not send " << qPrintable(SleepNotificationHandler::sleepSignal())
+                << (goingToSleep ? "(true): " : "(false): ") << qPrintable(reasonOf(mBus));
+        return testing::AssertionSuccess();
     }
 
 private:
     QDBusConnection mBus;
-    bool mOwned = false;
+    testing::AssertionResult mOwned = testing::AssertionSuccess();
 };
 
 TEST(SleepNotificationHandler, WakeIsReportedAndSleepIsNot)
 {
     qvtest::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is not running, or it printed no address";
     FakeLogin login(bus);
     ASSERT_TRUE(login.owned());
+    const QDBusConnection handlerBus = bus.connect();
+    ASSERT_TRUE(handlerBus.isConnected()) << qPrintable(reasonOf(handlerBus));
     auto handler = SleepNotificationHandler::notification();
-    ASSERT_TRUE(handler->installSleepNotification(bus.connect()));
+    ASSERT_TRUE(handler->installSleepNotification(handlerBus)) << qPrintable(reasonOf(handlerBus));
     QSignalSpy violated(handler.get(), &SleepNotificationHandler::timerViolated);
 
-    // The subscription reaches the bus asynchronously: announce wakes until one arrives.
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        login.announce(false);
-        return qvtest::waitUntil([&] { return violated.count() > 0; }, std::chrono::milliseconds(100));
-    }));
+    // The subscription reaches the bus asynchronously: announce wakes until one arrives or cannot be sent.
+    testing::AssertionResult sent = testing::AssertionSuccess();
+    const bool reported = qvtest::waitUntil([&] {
+        sent = login.announce(false);
+        return !sent || qvtest::waitUntil([&] { return violated.count() > 0; }, std::chrono::milliseconds(100));
+    });
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(reported) << "wakes were announced, but the handler reported none";
     // Let the wakes the loop above may still have in flight arrive (quiet for half a second), so that from here
     // on only the signals sent below count; they arrive in the order sent.
     for (qsizetype seen = -1; seen != violated.count();) {
@@ -56,9 +78,9 @@
         qvtest::waitUntil([&] { return violated.count() > seen; }, std::chrono::milliseconds(500));
     }
     violated.clear();
-    login.announce(true);
-    login.announce(false);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return violated.count() >= 1; }));
+    ASSERT_TRUE(login.announce(true));
+    ASSERT_TRUE(login.announce(false));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return violated.count() >= 1; })) << "the wake after the sleep was not reported";
     EXPECT_EQ(violated.count(), 1);
 
     handler->unInstallSleepNotification();
@@ -69,8 +91,11 @@
 {
     SleepNotificationHandler handler;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(handler.installSleepNotification(QDBusConnection(QStringLiteral("no-such-connection"))));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IORegisterForSystemPower failed\n");
+    const bool installed = handler.installSleepNotification(QDBusConnection(QStringLiteral("no-such-connection")));
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended: a failure reported during it would land in the captured text.
+    EXPECT_FALSE(installed) << "installed on a connection that does not exist";
+    EXPECT_EQ(output, "IORegisterForSystemPower failed\n");
     EXPECT_FALSE(handler.isInstalled());
 }
 
